The LRFD load tests cover distributed points and record order too narrowly. The test of a 50-point load reads load 1 alone and checks neither the load value of a point nor whether the points of neighbouring loads stay apart. The order errors 96 and 97 are tested with a fault in the second record, and error 96 for load 1 alone.

Please test 50 points on load 100 as well, with load values, and three consecutive loads with points. Also test a wrong number in the first load record, in the first point, and among the points of load 2. A reader that mixes up loads or expected numbers should fail these tests.

The test Fifty_Points_Of_A_Load_Fit_Its_Table builds a section with one load, gives that load 50 points, and checks the stored count and the depth of point 50. All of this happens in column 1 of a table indexed by point and then by load. The input gives each point a load of 3, but the test never looks at rd_LRFDDistLoad. A reader that stored the depths correctly and lost the load values would still pass this test.

The order errors have a similar gap. The load_out_of_order case has a good record 1 followed by record 3, so the report names an expected load number of 2. The point_out_of_order case has a good point 1 followed by a second point 1, so the expected point number is again 2. Neither case puts the fault in the very first record. A reader that took its starting number from the first record, instead of requiring 1, would satisfy both. The block of error 96 also names the load that owns the points, and point_out_of_order only ever expects load 1 there, so a fixed 1 in that message would go unnoticed.

Two inputs show the difference. A section of two loads whose records arrive as 2 and then 1 has no case at present. The new case expects error 97 with an input load number of 2 and an expected load number of 1. For points, a section of two loads where load 1 has two correct points and load 2 has points 1 and 3 should give error 96 for distributed load 2, with input point 3 and expected point 2. The texts of both blocks come from the existing cases, and only the numbers differ.

These inputs need load records with their points in several places, so I want one small function that writes them. It takes the load number, the number of points and the load value, and puts point p at depth p, which is the pattern the 50-point test already uses. Called with 1, 2 and 1, it gives the record "1 1 0 0 0 2" followed by the points "1 1 1" and "2 2 1". I could repeat the string loop in each test instead, but the mixed sections would then be hard to read. The faulty records stay as literal text, because there the wrong number is the point of the case and should be easy to see.

For the table limit I prefer to extend the existing test over a short and a long section rather than write a second copy of it. With n equal to 1 the input is the same as today. With n equal to 100, loads 1 to 99 have no points and load 100 has 50, so the values land in the last row and the last column together. The tables are declared for 50 points and 100 loads, so this is the far corner of valid input. Both rounds check the count, the depth 50.0 and the load 3.0.

A single load with points cannot show whether neighbours disturb each other, so that needs its own test. Loads 1 and 3 have 50 points each, with values 3 and 5, and load 2 between them has two points with value 4. Point 50 of load 2 is never given, so it should still hold 0.0. If the points of load 1 or load 3 spilled into the column beside them, that zero would probably be lost, and if the columns were swapped, the distinct values would show it.

I leave out loads with 51 to 100 points. The text of error 95 calls that range valid, while the tables hold 50 points per load, and what the reader does with such a count still has to be checked. A test should not fix an answer that I would have to guess.

The new error cases join the existing list, so they go through the same comparison of error number and report as their neighbours. Nothing in the reader has to change. The existing order cases keep their inputs and expected texts, and the 50-point test keeps its checks for load 1.

@@ -102,6 +102,14 @@
   return block + Joined({"", ""}) + Stop_Lines("INP000" + std::to_string(n));
 }
 
+// The record of LRFD load i, of type 1 with no pile-head loads, followed by its n distributed
+// points. Point p lies at depth p with load q.
+std::string LRFD_Load_Text(int i, int n, int q) {
+  std::string text = std::to_string(i) + " 1 0 0 0 " + std::to_string(n) + "\n";
+  for (int p = 1; p <= n; ++p) text += std::to_string(p) + " " + std::to_string(p) + " " + std::to_string(q) + "\n";
+  return text;
+}
+
 // One failing input: name labels the trace, input lacks its END, error is the block number, and
 // report is the whole expected report text.
 struct LRFD_Error_Case {
@@ -120,6 +128,9 @@
       {"load_out_of_order", "LRFD LOADS\n3\n1 1 0 0 0 0\n3 1 0 0 0 0\n", 97,
        LRFD_Block(97, {"Input appears to be out-of-order for LRFD loading",
                        "Input load number is 3 and the expected load number is 2"})},
+      {"first_load_out_of_order", "LRFD LOADS\n2\n2 1 0 0 0 0\n1 1 0 0 0 0\n", 97,
+       LRFD_Block(97, {"Input appears to be out-of-order for LRFD loading",
+                       "Input load number is 2 and the expected load number is 1"})},
       {"one_point", "LRFD LOADS\n2\n1 1 0 0 0 0\n2 1 0 0 0 1\n", 95,
        LRFD_Block(95, {"Number of distributed load points for LRFD load number 2 is outside of the valid range of 0 or 2 to 100.",
                        "", "The input number of distributed load points is 1"})},
@@ -132,6 +143,12 @@
       {"point_out_of_order", "LRFD LOADS\n1\n1 1 0 0 0 2\n1 0 1\n1 5 1\n", 96,
        LRFD_Block(96, {"Input appears to be out-of-order for LRFD distributed load 1", "",
                        "Input distributed load point is 1", " and the expected point number is 2"})},
+      {"first_point_out_of_order", "LRFD LOADS\n1\n1 1 0 0 0 2\n2 0 1\n1 5 1\n", 96,
+       LRFD_Block(96, {"Input appears to be out-of-order for LRFD distributed load 1", "",
+                       "Input distributed load point is 2", " and the expected point number is 1"})},
+      {"point_out_of_order_in_load_2", "LRFD LOADS\n2\n" + LRFD_Load_Text(1, 2, 1) + "2 1 0 0 0 2\n1 0 1\n3 5 1\n", 96,
+       LRFD_Block(96, {"Input appears to be out-of-order for LRFD distributed load 2", "",
+                       "Input distributed load point is 3", " and the expected point number is 2"})},
       {"no_combinations", "LRFD FACTORS AND CASES\n0\n", 94,
        LRFD_Block(94, {"Number of LRFD load combinations outside of the valid range of 1 to 100.", "",
                        "Number of LRFD load combinations input is 0"})},
@@ -171,15 +188,33 @@
   }
 }
 
-// A load with 50 points reads without error. Point p lies at depth p with load 3, so point 50 of
-// load 1 sits at depth 50.
+// A load with 50 points reads without error, as load 1 and as load 100. The loads before the last
+// have no points. Point p lies at depth p with load 3, so point 50 of the last load sits at depth 50.
 TEST(LRFD_Loads, Fifty_Points_Of_A_Load_Fit_Its_Table) {
-  std::string text = "LRFD LOADS\n1\n1 1 0 0 0 50\n";
-  for (int p = 1; p <= 50; ++p) text += std::to_string(p) + " " + std::to_string(p) + " 3\n";
-  auto state = Read_Keyword(text + "END\n");
+  for (int n : {1, 100}) {
+    std::string text = "LRFD LOADS\n" + std::to_string(n) + "\n";
+    for (int i = 1; i < n; ++i) text += LRFD_Load_Text(i, 0, 0);
+    auto state = Read_Keyword(text + LRFD_Load_Text(n, 50, 3) + "END\n");
+    ASSERT_EQ(state->run.i_ErrorNumber, 0);
+    const auto last = static_cast<std::size_t>(n);
+    EXPECT_EQ(state->lrfd.i_Number_of_LRFD_Dist_Points[last], 50);
+    EXPECT_EQ(state->lrfd.rd_LRFDDistDepth[50][last], 50.0);
+    EXPECT_EQ(state->lrfd.rd_LRFDDistLoad[50][last], 3.0);
+  }
+}
+
+// Load 2 has 2 points between two loads of 50. Each load has its own load value, and point 50 of
+// load 2, which the input does not give, stays 0.
+TEST(LRFD_Loads, Points_Of_Neighbouring_Loads_Stay_Apart) {
+  auto state = Read_Keyword("LRFD LOADS\n3\n" + LRFD_Load_Text(1, 50, 3) + LRFD_Load_Text(2, 2, 4) +
+                            LRFD_Load_Text(3, 50, 5) + "END\n");
   ASSERT_EQ(state->run.i_ErrorNumber, 0);
-  EXPECT_EQ(state->lrfd.i_Number_of_LRFD_Dist_Points[1], 50);
-  EXPECT_EQ(state->lrfd.rd_LRFDDistDepth[50][1], 50.0);
+  const auto& lrfd = state->lrfd;
+  EXPECT_EQ(lrfd.i_Number_of_LRFD_Dist_Points[2], 2);
+  EXPECT_EQ(lrfd.rd_LRFDDistLoad[50][1], 3.0);
+  EXPECT_EQ(lrfd.rd_LRFDDistLoad[2][2], 4.0);
+  EXPECT_EQ(lrfd.rd_LRFDDistLoad[50][2], 0.0);
+  EXPECT_EQ(lrfd.rd_LRFDDistLoad[50][3], 5.0);
 }
 
 }  // namespace
